The cross-library tests configure each file logger at TRACE, so they never show that a level chosen by the host reaches the code of a library whose logger it has adopted. A host that quiets an adopted logger relies on exactly that. Cover an adopted logger whose level the host raises above INFO and then lowers to INFO, while another library's logger of the same name keeps its own level. Also cover a level raised after the library is unloaded and loaded again, and check that the host's level stays out of libraries whose loggers it has not adopted.

The fixture's fileConfig builds its LoggerConfig with qel::Logger::Trace written into the constructor call, and the only thing a test can choose is the file. Trace is 0, the lowest level, so a logger configured this way lets every line through. The tests can therefore tell a configured logger from an unconfigured one, but they cannot tell whether the level itself crosses the library boundary. If a library's code ignored the host's level and looked only at the output and the filename, nothing that uses fileConfig would notice.

That matters because adoption exists so that host and library write through one object and one configuration. The level is the part of that configuration an operator changes most often, probably to quiet a noisy library. It is also an easy part to get wrong, because each deliverable carries its own copy of the logger code, and both copies have to read the same state.

I let fileConfig take the level as a second parameter that defaults to Trace. The calls that pass only a file keep the configuration they have today. A test could instead take the returned record and assign its level member, since LoggerConfig is a plain struct, but that spreads one configuration over two statements each time. A second helper would repeat the output and filename handling for no gain.

The main case adopts library A's logger under cross.level and configures it from the host at Warning, which is 3. I take testlib_log to write at INFO, which is 2; the pattern for the shared file probably confirms that, and it is worth checking first. With today's helper the level is 0, so a.log with "muted" would leave one line in the file, the host's info call a second and its warning a third. At Warning only the host's warning remains, so readLines gives one line. After the host sets Info, the library's line is written and the host's debug call, at level 1, is dropped, which makes two lines in total. I match both lines against their level name and text, because a count alone could hide the wrong line getting through.

Library B takes part in the same case with its own logger of that name, configured at Trace on a separate file. While A is quiet, b.log must still produce one line there. Without B, the case would also pass if a level were somehow shared by name across all libraries, which is the opposite of what separate registries promise. The separate file keeps the two counts independent.

The return value of log needs care. In the registry test the libraries' loggers are left unconfigured, and both log calls are still expected to return 1 while no file appears. So 1 does not mean that a line was written, and I expect the same 1 for a muted line. The file contents decide whether the level worked. I read them with readLines instead of asserting that the file is absent, because the host's own warning is written to the same file.

The registry test gets the matching negative. Its host logger is configured at Trace, so isEnabled(Info) should be true for it, while inA and inB keep the default level of 5, which is Fatal, and should answer false. The existing check that the file does not exist shows that the lines went nowhere. The new expectations also show that the level stayed put, so a library logger that had picked up the host's level but no output would now fail.

The unload test ends once the reloaded library has written its line and the file holds two. I continue from there: the host raises the adopted logger to Warning, the logger the library hands out must report Info as disabled, and another again.log call must leave the count at two. This pins down that the state kept across the unload is still live in both directions, and not merely a configuration that happened to survive. Reconfiguring with the same filename should append and keep the earlier lines, which I expect from the writer but which these counts will also verify.

@@ -56,9 +56,9 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    qel::LoggerConfig fileConfig(const fs::path &file)
-    {
-        qel::LoggerConfig config("", qel::Logger::Trace, qel::Logger::OutputFile);
+    qel::LoggerConfig fileConfig(const fs::path &file, int level = qel::Logger::Trace)
+    {
+        qel::LoggerConfig config("", level, qel::Logger::OutputFile);
         config.filename = file.string();
         return config;
     }
@@ -84,6 +84,10 @@
     EXPECT_EQ(a.log("cross.separate", "from a"), 1);
     EXPECT_EQ(b.log("cross.separate", "from b"), 1);
     EXPECT_FALSE(fs::exists(file));
+    // Nor does the host's level reach them.
+    EXPECT_TRUE(host->isEnabled(qel::Logger::Info));
+    EXPECT_FALSE(inA->isEnabled(qel::Logger::Info));
+    EXPECT_FALSE(inB->isEnabled(qel::Logger::Info));
 }
 
 TEST_F(CrossLibraryTest, HostAdoptsAndConfiguresALibraryLogger)
@@ -109,6 +113,38 @@
     EXPECT_TRUE(std::regex_search(lines[1], std::regex(R"(\{cross\.adopted\} from the host$)")));
 }
 
+TEST_F(CrossLibraryTest, HostSetsTheLevelOfAnAdoptedLogger)
+{
+    TestLibrary a(TESTLIB_A);
+    TestLibrary b(TESTLIB_B);
+    qel::Logger *adopted = qel::Logger::set("cross.level", a.logger("cross.level"));
+    const fs::path file = m_dir / "level.log";
+    const fs::path other = m_dir / "level-other.log";
+    b.logger("cross.level")->setConfig(fileConfig(other));
+
+    // testlib_log writes at INFO: a higher level set by the host silences the library's code.
+    adopted->setConfig(fileConfig(file, qel::Logger::Warning));
+    EXPECT_EQ(a.log("cross.level", "muted"), 1);
+    adopted->info("muted in the host");
+    adopted->warning("from the host");
+    EXPECT_EQ(readLines(file).size(), 1u);
+    // The other library's logger of that name keeps its own level.
+    EXPECT_EQ(b.log("cross.level", "from b"), 1);
+    EXPECT_EQ(readLines(other).size(), 1u);
+
+    // Lowered again, the level lets the library's lines through.
+    adopted->setConfig(fileConfig(file, qel::Logger::Info));
+    EXPECT_EQ(a.log("cross.level", "from the library"), 1);
+    adopted->debug("below the level");
+
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_search(
+            lines[0], std::regex(R"(\[WARNING\] \{cross\.level\} from the host$)")));
+    EXPECT_TRUE(std::regex_search(
+            lines[1], std::regex(R"(\[INFO\] \{cross\.level\} from the library$)")));
+}
+
 TEST_F(CrossLibraryTest, AdoptedLoggerOutlivesTheUnload)
 {
     const fs::path file = m_dir / "unloaded.log";
@@ -126,6 +162,12 @@
     TestLibrary again(TESTLIB_A);
     EXPECT_EQ(again.logger("cross.unloaded"), adopted);
     EXPECT_EQ(again.log("cross.unloaded", "loaded again"), 1);
+    EXPECT_EQ(readLines(file).size(), 2u);
+
+    // A level the host sets now still reaches the library's code.
+    adopted->setConfig(fileConfig(file, qel::Logger::Warning));
+    EXPECT_FALSE(again.logger("cross.unloaded")->isEnabled(qel::Logger::Info));
+    EXPECT_EQ(again.log("cross.unloaded", "muted"), 1);
     EXPECT_EQ(readLines(file).size(), 2u);
 }
 
